The race autoplay test accepts output that it should reject. It only asks that a matching line exists for each of the four races, so a race told twice, a fifth race, or races 1 and 2 told out of order all pass. A run that stops before the leaderboard climb after race 3 is not tested at all. If a count or score is missing from the save file, the test itself misbehaves instead of failing cleanly. The test should pin the exact sequence of races told, cover a two-race run without a climb, and report a missing save entry as an ordinary failure.

The four-race test builds one regex per race number and calls `std::regex_search` on the whole output. That proves a well-formed line for each number exists somewhere, but says nothing about how many such lines there are. The order is pinned only around the climb, by the two `EXPECT_LT` checks that place it after race 3 and before race 4. Later the test searches again, with a second copy of nearly the same pattern, to get the score of race 3 for the `OldScore` comparison.

Take an output that tells races 1, 2, 2, 3, 4, with the climb in its place. Today each of the four searches succeeds and the order checks hold, so the duplicate goes unnoticed. Swapping the lines of races 1 and 2 passes as well. What I want is the list of races as the program tells them. With that list, the first output gives five entries where four are expected, and the swapped one gives 2 where 1 is expected.

So I collect all race lines with one `std::sregex_iterator`, using the existing pattern with the race number captured as well as the score. Each entry is a pair of number and score, in output order. The test asserts that there are exactly four and that the numbers run from 1 to 4. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. The pattern still demands `won` or `lost`, a numeric score and the newline, so a malformed line is not collected and the size check fails. Adding a count next to each existing regex would also catch duplicates, but it would keep the repeated patterns and still leave the order of races 1 and 2 open.

The list also removes the need for the separate `std::smatch` search. If the scores told are 10, 20, 30 and 40, the old search finds 30 for race 3, and `races[2].second` is 30 as well, so the `OldScore` expectation is the same. The two `EXPECT_LT` checks stay as they are. If the climb line were missing, its position would be `npos`, and the second of them would fail because `npos` is not less than the position of race 4.

The save file has a subtler problem. `record` is a `const` json, and the `const` version of `operator[]` in nlohmann json requires the key to exist. If `OldScore` were missing, the lookup would hit the library's assertion or be undefined behaviour, rather than fail the expectation. On a non-const object the same lookup yields null, which is not equal to a number, so `EXPECT_EQ` reports it normally. I therefore read the file in one fixture helper and hold the result in a plain `auto`. A missing or unparsable file still gives a discarded value, since parsing runs with exceptions off, and `ASSERT_TRUE(record.is_object())` still catches that before any key is read.

The second scenario is a run of two races, which ends before the third race that the climb follows. I expect status 0, exactly races 1 and 2, the closing line `autoplay: played 2 races`, no climb line, and `MultiplayerSessions` equal to 2. I leave `OldScore` out here, because what the program stores there before any climb is not something these checks establish. I also avoid a run of exactly three races, since whether the climb is still played when nothing follows it is a separate question.

These stricter expectations rest on the program printing one line per race and saving its count after a short run. Both are probably so, given the numbered lines and the four sessions recorded after four races, but they still have to be checked by running the suite. Each test gets its own directory from the fixture, so the count of 2 cannot be disturbed by the four-race run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,27 +34,54 @@
     const int raw = pclose(pipe);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
   }
+  /// The number and score of every race told with its result, in the order told.
+  static std::vector<std::pair<int, int>> Races(const std::string& out) {
+    const std::regex line("autoplay: race ([0-9]+) (won|lost), score ([0-9]+)\n");
+    std::vector<std::pair<int, int>> races;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+      races.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[3]));
+    }
+    return races;
+  }
+  /// The save file as the program left it, discarded if it is missing or does not parse.
+  nlohmann::json Save() const {
+    std::ifstream save(dir_ / "data" / "flag.json");
+    return nlohmann::json::parse(save, nullptr, false);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(RaceAutoplayTest, PlaysRacesThroughTheClimbAndCountsThem) {
   const auto [status, out] = Run("--headless --fixed-step --autoplay-races 4");
   ASSERT_EQ(status, 0) << out;
+  const auto races = Races(out);
+  ASSERT_EQ(races.size(), 4u) << out;
   for (int k = 1; k <= 4; ++k) {
-    const std::regex line("autoplay: race " + std::to_string(k) + " (won|lost), score [0-9]+\n");
-    EXPECT_TRUE(std::regex_search(out, line)) << k << "\n" << out;
+    EXPECT_EQ(races[k - 1].first, k) << out;
   }
   EXPECT_LT(out.find("autoplay: race 3 "), out.find("autoplay: leaderboard climb after race 3")) << out;
   EXPECT_LT(out.find("autoplay: leaderboard climb after race 3"), out.find("autoplay: race 4 ")) << out;
   EXPECT_NE(out.find("autoplay: played 4 races"), std::string::npos) << out;
-  std::ifstream save(dir_ / "data" / "flag.json");
-  const auto record = nlohmann::json::parse(save, nullptr, false);
+  // Not const: a missing key then reads as null and fails the check.
+  auto record = Save();
   ASSERT_TRUE(record.is_object());
   EXPECT_EQ(record["MultiplayerSessions"], 4);
   // The climb after race 3 took the score of then as the old score.
-  std::smatch third;
-  ASSERT_TRUE(std::regex_search(out, third, std::regex("autoplay: race 3 (won|lost), score ([0-9]+)\n")));
-  EXPECT_EQ(record["OldScore"], std::stoi(third[2])) << out;
+  EXPECT_EQ(record["OldScore"], races[2].second) << out;
+}
+
+TEST_F(RaceAutoplayTest, TwoRacesEndBeforeTheClimb) {
+  const auto [status, out] = Run("--headless --fixed-step --autoplay-races 2");
+  ASSERT_EQ(status, 0) << out;
+  const auto races = Races(out);
+  ASSERT_EQ(races.size(), 2u) << out;
+  EXPECT_EQ(races[0].first, 1) << out;
+  EXPECT_EQ(races[1].first, 2) << out;
+  EXPECT_EQ(out.find("autoplay: leaderboard climb"), std::string::npos) << out;
+  EXPECT_NE(out.find("autoplay: played 2 races"), std::string::npos) << out;
+  auto record = Save();
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["MultiplayerSessions"], 2);
 }
 
 TEST_F(RaceAutoplayTest, RacesAndLevelsAreNotPlayedTogether) {
